The package member fuzz target only ever builds archives whose members are stored. The package reader also accepts deflated members, and that path gets no coverage here, even though this target is the one that always supplies correct sizes and checksums. Please have each input exercise the reader with compressed members as well as stored ones, and treat any difference between the two outcomes as a failure, whether in acceptance, refusal reason or the images returned. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target takes three pieces of input, packs them as manifest.json, qor-ble.dat and qor-ble.bin, and hands the archive to readPackage. storedZip writes 0 as the compression method in both the local header and the directory entry, and it writes the same size twice, because stored bytes are their own packed form. So whatever the fuzzer does, the reader only sees method 0 from this target.

The reader promises more than that. The contract of readZip is that members may be stored or deflated and that each one is checked against its CRC-32. The deflated half of that contract never runs here, and neither does the hand-over of inflated bytes to the manifest parser and the init packet decoder.

This target is the right place to close the gap because of the checksum. A fuzzer that mutates a raw archive almost always breaks the CRC-32 or the compressed stream, and the reader then refuses the member before its contents matter. Here the checksum is computed from the member's bytes after the fuzzer has chosen them, so the container is always valid. If the target also does the compression, a deflated member is just as valid and its contents reach the parsers every time.

I have to decide how an input selects the packing. A flag byte at the front would be cheap, but it would shift every existing corpus file by one byte and change what it means. Packing every input both ways keeps the layout, and it also gives me an oracle. The two archives hold the same names and bytes, so the reader must give the same answer for both. The price is a second archive and a second read per input, so the target runs more slowly. I accept that, because the comparison finds wrong results as well as crashes.

For the compressor, I do not want a new library dependency just to produce test data. The simplest valid Deflate stream would use uncompressed blocks, but those only make the decoder copy bytes, and they need splitting at 65535 bytes. One final block with the fixed Huffman codes, with every byte written as a literal, is about as short to write. It needs no splitting and it makes the decoder decode real symbols. It does not cover back-references or dynamic code tables. That is acceptable, because this target is about contents and not about searching the space of compressed streams.

The encoding follows directly from the Deflate format. The block opens with the final bit set and block type 01, whose lower bit goes first, so the three bits in stream order are 1, 1, 0. Bytes below 144 get an 8-bit code that starts at 0x30, and bytes from 144 up get a 9-bit code that starts at 0x190. End of block is seven zero bits. Huffman codes enter the stream from their highest bit, while each output byte fills from its lowest bit. One helper that takes bits from the top of a value and places them from the bottom of a byte therefore serves the codes, and it serves the opening bits too if I pass them as 110.

A member holding the single byte 0x61 shows the difference. Today its headers carry method 0 and sizes 1 and 1, followed by the byte itself. That archive stays, and the second one carries method 8, packed size 3 and unpacked size 1. Its code is 0x30 plus 0x61, which is 0x91, and the three opening bits, eight code bits and seven closing bits make 18 bits, stored as 4B 04 00. The CRC-32 is the same in both archives, since it covers the unpacked bytes.

The byte 0xFF takes the other branch. Its code is 0x190 plus 111, which is 0x1FF, so nine one bits go in. The stream is then 19 bits long and comes out as FB 0F 00. The byte values 143 and 144 sit on either side of the boundary, with codes 0xBF in eight bits and 0x190 in nine. Those four values are the ones I would check by hand against a known inflater.

Empty members need a decision, because the input may give nothing for any of the three pieces. An empty Deflate block is legal, but archivers commonly leave an empty member stored, and some inflaters object to an output buffer of zero length. A failure there would say more about an unusual archive than about the package contents. I keep an empty member at method 0 in both archives, so the method is decided per member and not once for the whole archive.

The headers must now tell the two sizes apart. The packed size comes first and the unpacked size second, in the local header and in the directory entry alike, and the method goes in both places. The version needed is already 20, which is the value that Deflate calls for. The directory offset is taken from the size of the archive written so far, so it follows the longer or shorter member data without further work.

On the checking side, I compare acceptance first. If both reads refuse, the existing demands on the stored archive's error stay: it must not be empty and must not mention ZIP. The deflated archive's error must then equal it, which puts the same two demands on that read as well. I compare errors only on refusal, because the interface does not say what the string holds after a success, and the target already clears it before validatePackage.

If both reads accept, the packages must match in image count, order, kind, file names and both byte vectors. PackageImage declares no equality operator, and adding one to the header for a fuzz target would be out of proportion, so a small local comparison does the job with std::equal. That needs the algorithm header, which std::min in this file should have had anyway. Once the packages are known to be equal, running validatePackage on one of them is enough, so that part stays unchanged.

The existing corpus should be replayed through the target, since each file now also exercises the deflated path. Good seeds are a well-formed package, one with an empty image, and one whose image contains bytes on both sides of 144. I still have to confirm that the reader puts no limit of its own on deflated members that grow when packed, since literal-only coding can need nine bits per byte. A limit like that would show up at once as a difference in acceptance.

@@ -1,7 +1,9 @@
 // The package reader with the ZIP container out of the way: the input is split into a manifest,
-// an init packet and an image, which the target packs as the three members of a valid stored
-// archive. So every input reaches the manifest parser, the init packet decoder and the package
-// checks. Input: 2-byte length and manifest.json, 2-byte length and qor-ble.dat, qor-ble.bin.
+// an init packet and an image, which the target packs as the three members of two valid archives,
+// one stored and one deflated. So every input reaches the manifest parser, the init packet decoder
+// and the package checks, and both archives have to read the same.
+// Input: 2-byte length and manifest.json, 2-byte length and qor-ble.dat, qor-ble.bin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,36 +32,69 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// A stored (uncompressed) ZIP archive of the members.
-Bytes storedZip(const std::vector<Member>& members) {
+enum class Packing { Stored, Deflated };
+
+// The bytes as one final Deflate block with the fixed Huffman codes, every byte a literal.
+Bytes deflated(std::span<const std::uint8_t> bytes) {
+    Bytes out;
+    int used = 8;  // bits taken in the last byte
+    // Takes the bits from the highest down and fills each byte from the lowest up.
+    const auto put = [&](std::uint32_t bits, int count) {
+        while (count-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((bits >> count) & 1) << used));
+            ++used;
+        }
+    };
+    put(0b110, 3);  // final block, fixed codes
+    for (const std::uint8_t b : bytes) {
+        if (b < 144) {
+            put(0x30u + b, 8);
+        } else {
+            put(0x190u + (b - 144u), 9);
+        }
+    }
+    put(0, 7);  // end of block
+    return out;
+}
+
+// A ZIP archive of the members. Empty members are stored in either packing.
+Bytes packZip(const std::vector<Member>& members, Packing packing) {
     Bytes zip;
     Bytes directory;
     for (const Member& m : members) {
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const std::uint32_t crc = qor::dfu::crc32(m.bytes);
         const auto size = static_cast<std::uint32_t>(m.bytes.size());
+        const bool deflate = packing == Packing::Deflated && !m.bytes.empty();
+        const std::uint32_t method = deflate ? 8 : 0;
+        const Bytes packed = deflate ? deflated(m.bytes) : Bytes(m.bytes.begin(), m.bytes.end());
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto nameLength = static_cast<std::uint32_t>(m.name.size());
         put32(zip, 0x04034B50);
         put16(zip, 20);  // version needed
         put16(zip, 0);   // flags
-        put16(zip, 0);   // stored
+        put16(zip, method);
         put32(zip, 0);   // time and date
         put32(zip, crc);
-        put32(zip, size);
+        put32(zip, packedSize);
         put32(zip, size);
         put16(zip, nameLength);
         put16(zip, 0);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
-        zip.insert(zip.end(), m.bytes.begin(), m.bytes.end());
+        zip.insert(zip.end(), packed.begin(), packed.end());
 
         put32(directory, 0x02014B50);
         put16(directory, 20);  // made by
         put16(directory, 20);  // needed
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, size);
+        put32(directory, packedSize);
         put32(directory, size);
         put16(directory, nameLength);
         put16(directory, 0);  // extra
@@ -95,22 +130,42 @@
     return piece;
 }
 
+// Whether two packages hold the same images in the same order.
+bool samePackage(const qor::dfu::Package& a, const qor::dfu::Package& b) {
+    return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                      [](const qor::dfu::PackageImage& x, const qor::dfu::PackageImage& y) {
+                          return x.kind == y.kind && x.binFile == y.binFile &&
+                                 x.datFile == y.datFile && x.bin == y.bin && x.dat == y.dat;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     const auto manifest = takePiece(input);
     const auto dat = takePiece(input);
-    const Bytes archive =
-        storedZip({{"manifest.json", manifest}, {"qor-ble.dat", dat}, {"qor-ble.bin", input}});
+    const std::vector<Member> members{
+        {"manifest.json", manifest}, {"qor-ble.dat", dat}, {"qor-ble.bin", input}};
+    const Bytes storedArchive = packZip(members, Packing::Stored);
+    const Bytes deflatedArchive = packZip(members, Packing::Deflated);
     std::string error;
-    const auto package = qor::dfu::readPackage(archive, error);
+    const auto package = qor::dfu::readPackage(storedArchive, error);
+    std::string deflatedError;
+    const auto deflatedPackage = qor::dfu::readPackage(deflatedArchive, deflatedError);
+    if (package.has_value() != deflatedPackage.has_value()) {
+        std::abort();
+    }
     if (!package) {
-        // The container is valid: only its contents can be refused, and always with a reason.
-        if (error.empty() || error.find("ZIP") != std::string::npos) {
+        // The containers are valid: only their contents can be refused, and always with a
+        // reason, the same one for both.
+        if (error.empty() || error.find("ZIP") != std::string::npos || deflatedError != error) {
             std::abort();
         }
         return 0;
+    }
+    if (!samePackage(*package, *deflatedPackage)) {
+        std::abort();
     }
     error.clear();
     if (!qor::dfu::validatePackage(*package, error) && error.empty()) {
